The keyboard check of the clip list follows the keys one way only, down to the second clip and across to its play button. Left and Up are never pressed, so a list that could not go back would pass. Check the way back too: the right clip is cued after each step, and the focus ring moves with the keyboard and leaves no trace on the button it left.

The keyboard test reaches the play button of the second row, checks the bytes `goto: clip id: 2` and `play: clip id: 2`, and then counts ring pixels. `HyperDeckClipListe` documents more than that: Up and Down choose the clip, Left and Right its button, and Space or Return presses it. If Left did nothing, a user who had gone to the play button could no longer cue a clip from the keyboard, and this test would still pass. So I want Left and Up pressed here, with both the commands and the ring checked.

The ring check cannot simply be repeated after another key. `drawn` is grabbed once, before `ringPixels` is defined, and the helper reads that one image. After Left it would still count more than 20 pixels on the second row's play button and 0 on its cue button, although the ring should have moved. I therefore grab the viewport inside `ringPixels`, so that each count sees the list as it stands at that moment. Passing an image in as a second argument would also work, but then every call has to be given a fresh one, and an old image is easily reused by mistake. The extra grabs cost little for three rows.

The way back starts where the present checks end. Left should put the ring on `bereitstellenRect(second)` and clear `abspielenRect(second)`, and Space should then cue clip 2. Up should take the ring to the cue button of the first row, with nothing left on the second row's cue button or on the first row's play button, and Space should cue clip 1. I press Left before Up on purpose. Whether a change of row keeps the chosen button is not documented, and in this order the cue button is the expected one in either case, so the test does not fix a rule that nobody has stated.

The wait for the commands needs care. `goto: clip id: 2` has already reached the device once, and `waitForReceived` probably searches everything received, so it could return at once on the old bytes. I take a new mark and use `waitUntil` on `sentSince(backMark)` until it equals `goto: clip id: 2` followed by `goto: clip id: 1`, each with its line end. A Left without effect would send `play: clip id: 2` first, and an Up without effect would cue clip 2 twice. Both fail that comparison, as would a surplus command that arrives before the two expected ones.

I count the ring directly after Left and after Up, before waiting for the device. A grab paints the current state without the event loop, so no reply has to arrive first. The thresholds stay as they are: more than 20 pixels where the ring stands and exactly 0 where it does not. The existing three counts keep their expectations, because no key is pressed between them. The keys themselves should need no change in the list, since its documented behaviour already covers them.

@@ -426,11 +426,12 @@
     ASSERT_TRUE(device.waitForReceived("play: clip id: 2\n"));
     EXPECT_EQ(sentSince(mark), "goto: clip id: 2\nplay: clip id: 2\n");
 
-    const QImage drawn = view.viewport()->grab().toImage();
-    const qreal ratio = drawn.devicePixelRatio();
     // Counts the pixels in a button's rectangle that are close to the ring's colour. The tolerance
-    // of 24 per channel lets slightly blended edge pixels count too.
+    // of 24 per channel lets slightly blended edge pixels count too. The list is drawn anew for
+    // each count, so a count made after a key press sees where that key took the ring.
     const auto ringPixels = [&](const QRect& button) {
+        const QImage drawn = view.viewport()->grab().toImage();
+        const qreal ratio = drawn.devicePixelRatio();
         // The image is in device pixels, the rectangle in logical ones. At a ratio of 2, a button
         // at (10, 4) of size 80 x 24 becomes (20, 8) of size 160 x 48.
         const QRect pixels(QPointF(button.topLeft()).toPoint() * ratio, button.size() * ratio);
@@ -453,6 +454,23 @@
     EXPECT_GT(ringPixels(liste->zeile()->abspielenRect(second)), 20);
     EXPECT_EQ(ringPixels(liste->zeile()->bereitstellenRect(second)), 0);
     EXPECT_EQ(ringPixels(liste->zeile()->abspielenRect(view.visualRect(liste->model()->index(0, 0)))), 0);
+
+    // The way back: Left returns to the cue button of the same row, and Up goes from there to the
+    // first clip. Each step takes the ring along and leaves none behind.
+    const QRect first = view.visualRect(liste->model()->index(0, 0));
+    const qsizetype backMark = device.received().size();
+    QTest::keyClick(&view, Qt::Key_Left);
+    EXPECT_GT(ringPixels(liste->zeile()->bereitstellenRect(second)), 20);
+    EXPECT_EQ(ringPixels(liste->zeile()->abspielenRect(second)), 0);
+    QTest::keyClick(&view, Qt::Key_Space);
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_GT(ringPixels(liste->zeile()->bereitstellenRect(first)), 20);
+    EXPECT_EQ(ringPixels(liste->zeile()->abspielenRect(first)), 0);
+    EXPECT_EQ(ringPixels(liste->zeile()->bereitstellenRect(second)), 0);
+    QTest::keyClick(&view, Qt::Key_Space);
+    // Clip 2 was cued once before, so the wait looks only at what came since the new mark.
+    ASSERT_TRUE(waitUntil([&] { return sentSince(backMark) == "goto: clip id: 2\ngoto: clip id: 1\n"; }))
+        << sentSince(backMark).toStdString();
 }
 
 // A clip row's buttons have round corners on the row's own background, not squares of the
